The HUD tests check that the winner line and the "Spielende" countdown appear after a finish. They do not check that both stay hidden while the race is still running. Cover that state, so that a stray end text during a race fails the tests.

The last part of the winner test composes a frame for a winner who has left. It loops over `hud.Texts`, expects that no text contains "gewinnt", and then expects "Spielende in 10 Sekunden!" to be there. That covers a missing name after the race has ended. It says nothing about the ordinary state before the first finish, in which `EndClock` is -1 and `WinnerID` is probably 0.

A regression there would be easy to miss. If `ComposeHud` stopped checking for a negative end clock, the countdown would probably read "Spielende in 11 Sekunden!" for the whole race, assuming that it shows 10 minus the clock. `Find` compares whole strings, so a test would have to guess that exact wording to notice it. Looking up "Spielende in 10 Sekunden!" would return `nullptr` and hide the fault. The absence checks therefore need a substring search. The loop in the winner test already does one for "gewinnt", so I move that search into a fixture helper next to `Find` and call it from both tests. Copying the loop twice more would be longer, and listing every text of a frame would tie this test to unrelated parts of the display.

With `EndClock` at -1, `WinnerID` at 0 and `GameTime` at 125, the new test expects no text containing "gewinnt" or "Spielende". A stray "P0 gewinnt das Spiel!" or "Spielende in 11 Sekunden!" would each fail it. An empty frame would also satisfy both absence checks, so the test first requires the race time "02:05". I set the three globals in the test itself, which lets it state its own precondition even if the fixture's defaults change later.

The check for player 99 keeps its strength: the helper returns true as soon as one text contains "gewinnt", which is the case in which the loop's expectation fails. One small loss is that a failure no longer prints the position of the match, which I accept because the searched word is in the assertion.

@@ -65,6 +65,15 @@
             }
         }
         return nullptr;
+    }
+    // Whether any text contains part, for checking absence whatever the rest of the text says.
+    static bool Contains(const THudFrame& hud, const std::string& part) {
+        for (const THudText& t : hud.Texts) {
+            if (t.Text.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     // The ranking rows, top to bottom: name and "gates/laps".
     static std::vector<std::string> Ranking(const THudFrame& hud) {
@@ -225,10 +234,19 @@
     // The name lookup throws for player 99; ComposeHud() has to survive that and still add the
     // countdown.
     const THudFrame hud = Compose();
-    for (const THudText& t : hud.Texts) {
-        EXPECT_EQ(t.Text.find("gewinnt"), std::string::npos);
-    }
+    EXPECT_FALSE(Contains(hud, "gewinnt"));
     EXPECT_NE(Find(hud, "Spielende in 10 Sekunden!"), nullptr);
 }
 
+TEST_F(HudTest, NoWinnerLineOrCountdownBeforeTheFirstFinish) {
+    EndClock = -1;
+    WinnerID = 0;
+    GameTime = 125;
+    const THudFrame hud = Compose();
+    // An empty frame would pass the checks below, so the race time has to be there.
+    ASSERT_NE(Find(hud, "02:05"), nullptr);
+    EXPECT_FALSE(Contains(hud, "gewinnt"));
+    EXPECT_FALSE(Contains(hud, "Spielende"));
+}
+
 }  // namespace
